When an entry cannot be written because no log file is open, the recorded failure can give a reason left over from an earlier start. That happens if a later start succeeded, or if a start was refused because a file was already open, and the file has since been closed. The reason should describe the present situation, so that the user is not misled about the named file.

When logging is active and `file_` is null, `WriteEntry` records `LogFailure{fileName_, openFailure_}`. So `openFailure_` has to explain why there is no file, and it has to belong to the same capture as `fileName_`. `StartLoggingToFile` breaks this in two ways. It writes `openFailure_` only in its outer catch, so a successful start replaces `fileName_` but leaves the old reason behind. That catch also handles the "A log file is open already" fault, which says nothing about why a file would be missing.

Take a start with "a.txt" that fails with the reason "access denied", followed by a successful start with "b.txt". `StopLoggingToFile` then closes the file, and a `ResumeLoggingToFile` tries to write with none open. Today the failure pairs "b.txt" with "access denied", although "b.txt" opened without trouble. In the second case "b.txt" is open and a start with "c.txt" is refused. After a stop and a resume, the failure says "A log file is open already" for "b.txt", at the very moment when no file is open. With the new lines both sequences give "b.txt" with "no file is open".

I want the reason recorded only where an attempt to open a file and write its start entry has really failed. The inner try already covers the start entry, so I extend it to cover `OpenForAppend` and set `openFailure_` in its catch. The refusal is thrown before that block, so it no longer touches the reason. Once the start entry is written, `openFailure_` goes back to the neutral text. Resetting it in `StopLoggingToFile` instead would miss other ways of closing the file, such as `CloseFile`, and would not stop a refusal from storing its misleading text. The header already initialises the member with "no file is open", so I use the same words in a constant here.

The inner catch now also runs when the open itself fails. `file_` is null at that point, because the check above it has passed, so the `reset` is harmless. The reason is still taken with `ReasonOf` after `fileName_` has been set, so the quoted file name is stripped as before. A start that fails to open its file, or to write its start entry, therefore keeps its specific reason for the entries that follow. The outer catch still shows the same message box and returns false. The comment in `WriteEntry` has to change too, since it promises the reason for the last failed start.

Tests should pin both sequences by checking `Failure()` after the resume faults, for the file name as well as the reason. A third test should fail a start and then print an entry, and expect the reason from that start, so that the reset cannot creep into the failing path. It is also worth checking that a refused start still returns false and shows one message box.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kLoggingText = "Logging...";
 constexpr std::string_view kPausedText = "Logging Paused...";
+
+/// Why there is no file when no start has failed; the same text that openFailure_ begins with.
+constexpr std::string_view kNoFileText = "no file is open";
 
 /// What a fault says about a file, without the file's name.
 std::string ReasonOf(const base::Fault& fault, const std::string& fileName) {
@@ -56,7 +59,8 @@
 
 void DataCapture::WriteEntry(std::string_view entry) {
   if (!file_) {
-    // openFailure_ holds the reason for the last failed start, or its initial text.
+    // openFailure_ holds the reason if the last attempt to open a file and write its start entry
+    // failed. Otherwise it says only that no file is open.
     SetFailure(LogFailure{fileName_, openFailure_});
     throw base::Fault(base::FaultKind::File, "No log file is open");
   }
@@ -80,21 +84,24 @@
     }
     SetFailure(std::nullopt);
     fileName_ = strFilename;
-    file_ = machine_.fileSystem.OpenForAppend(strFilename);
     try {
+      file_ = machine_.fileSystem.OpenForAppend(strFilename);
+      PrintLogEntry("Log To File Started");
+    } catch (const base::Fault& fault) {
       // If the start entry cannot be written, the file is closed again, so a later start is not
       // refused as already open.
-      PrintLogEntry("Log To File Started");
-    } catch (const base::Fault&) {
       file_.reset();
+      // Later entries that fault for want of a file report this reason. A start that is refused
+      // because a file is open does not come here: it does not explain a missing file.
+      openFailure_ = ReasonOf(fault, fileName_);
       throw;
     }
+    // The reason for an earlier failed start does not apply to this file.
+    openFailure_ = kNoFileText;
     ShowStatus(kLoggingText);
     Enter(CaptureState::Logging);
     return true;
-  } catch (const base::Fault& fault) {
-    // Later entries that fault for want of a file report this reason.
-    openFailure_ = ReasonOf(fault, fileName_);
+  } catch (const base::Fault&) {
     machine_.messageBoxes.Show("Could not start Logging to specified file.", "File Error",
                                platform::MessageIcon::Critical, platform::MessageButtons::Ok);
     return false;
